When the system's default audio output refuses to open, the game runs silent, even if the machine has another output that works. This happens, for example, when another program holds the default exclusively. We want sound to come from one of the other outputs in that case. The log should then carry a warning that gives the reason the default refused and the name of the output in use. If no output opens, sound stays off with the same warning text as today, still giving the default output's own error. Nothing should change when the default opens.

The constructor makes exactly one attempt to open an output. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and if the result is 0 it gives back `deviceHeld`, logs a warning that ends in "sound is off" and returns. A refusal by the default output therefore decides the matter for that instance, although it says nothing about the other outputs on the machine.

That is a poor result, because the default is often the output most likely to be in trouble. It can be held exclusively by another program, or the system setting can point to hardware that no longer responds. SDL can list the outputs it knows of and can open any of them by name, so the information needed for a second attempt is already available at this point.

I keep the default as the first choice, since it is what the player has selected in the system, and go to the list only after it has refused. Opening by name from the start would ignore that selection, so I rule it out. When the default opens, the new helper returns straight away without listing anything, so the usual start makes the same single open call with the same arguments as now.

Allowing SDL to change the format is another possible remedy, but I don't want it. The existing comment explains that SDL converts to whatever the hardware takes, so a format mismatch is not why an open would fail. It would also hand the mixer a rate or channel count it may not be set up for. Every attempt therefore passes 0 for the allowed changes, and whichever output opens, the callback gets the format that `want` asks for.

The error text needs care. `SDL_GetError` returns the latest message, so a failed second attempt would overwrite the reason the default refused. I copy the default's message into a string before trying anything else, and the final warning uses that copy. Whoever reads the log then sees why the preferred output failed, not why the last name on the list did, and the wording for a complete failure stays as it is today.

Listing has its own edge cases. `SDL_GetNumAudioDevices` can return -1 when a driver cannot give a count, and a loop that runs while the index is below the count simply does nothing then. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default again, so I leave out entries without a name. I also collect the names as `std::string` copies before opening any of them, so that no attempt depends on a pointer that SDL owns.

The default output will usually be on the list under its own name, so it may be tried a second time. I accept that: the extra attempt happens only after a failure and most likely fails the same way, and SDL's basic listing does not mark which entry is the default. The cost is that a machine where everything refuses takes longer to reach the warning, by one attempt for each listed name.

Take a machine where the default refuses with "Device busy" and the list holds "Speakers" and "USB Headset", of which "Speakers" also refuses. Under the present lines `device_` ends up as 0 and the log says "Audio device could not be opened: Device busy; sound is off". Under the new lines "USB Headset" opens and `device_` holds its id. The log then has the warning "Default audio device could not be opened: Device busy; sound plays on USB Headset", followed by the usual "Audio device open" line. If "USB Headset" refuses too, perhaps with a different message, the result is the present warning, still with "Device busy" in it.

The claim on the process stays simple. `deviceHeld` remains set through all the attempts, so no other instance can get in between two of them, and the constructor clears it only when none has succeeded. SDL opens devices paused, so the callback does not touch the mixer until `SDL_PauseAudioDevice` runs on the one that was kept. `IsOpen` and `Lock` work from the device id alone, so callers don't need to know which output it belongs to.

The helper has to hand back several things: the id, the obtained spec for the log line, the default's error and the name of the replacement. A small struct in the anonymous namespace carries them, which leaves the class declaration alone and keeps the constructor a sequence of stages. Once a device is open, an empty `fallbackName` means that the default is playing, and the constructor uses that to decide whether to log the extra warning. The comment at the top describes how opening goes, so it should mention the other outputs as well.

A test can pin down the ordinary case with SDL's dummy driver: the device is open, and no warning about the default appears. The fallback itself needs a driver whose default refuses while a named output accepts, which probably means a stub for the SDL calls. With one, I would check that names are tried in list order, that trying stops at the first success, and that a complete failure reports the first error and lets a later instance claim the device again.

@@ -2,7 +2,8 @@
  * Opens an SDL output whose audio thread pulls samples from a VoiceMixer through Fill. Opening
  * goes in stages, the subsystem, the process-wide claim and then the device, and the destructor
  * undoes only those that succeeded. Other threads hold a Lock while they touch the mixer, which
- * keeps the callback from running meanwhile.
+ * keeps the callback from running meanwhile. When the default output will not open, the device
+ * stage goes on to the other outputs that SDL lists and keeps the first that opens.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/audio/VoiceMixer.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,49 @@
 
 // One device a process: two owners would both be heard over each other's channels.
 std::atomic<bool> deviceHeld{false};
+
+// What came of opening an output. A device of 0 means that none would open.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec have{};
+    std::string defaultError;  // why the default refused; empty when it opened
+    std::string fallbackName;  // the output used in its place; empty when there is none
+};
+
+// The outputs SDL knows of by name, in its own order.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot tell, and then the list stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again, so nameless outputs are left out.
+        if (name != nullptr && name[0] != '\0') {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output or, if it refuses, the first listed one that does not.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    // No changes allowed in any attempt: SDL converts to whatever the hardware takes.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    if (output.device != 0) {
+        return output;
+    }
+    // Copied before the next attempt, whose failure would overwrite it.
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, 0);
+        if (output.device != 0) {
+            output.fallbackName = name;
+            break;
+        }
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -48,21 +93,25 @@
     want.callback = &MixerDevice::Fill;
     // The callback keeps this raw pointer, so the mixer must outlive the device.
     want.userdata = &mixer;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = OpenOutput(want);
+    device_ = output.device;
     if (device_ == 0) {
         // Gives the claim back so that a later instance can try again.
         deviceHeld = false;
-        Log::Warning(std::string("Audio device could not be opened: ") + SDL_GetError() +
+        Log::Warning("Audio device could not be opened: " + output.defaultError +
                      "; sound is off");
         return;
+    }
+    if (!output.fallbackName.empty()) {
+        Log::Warning("Default audio device could not be opened: " + output.defaultError +
+                     "; sound plays on " + output.fallbackName);
     }
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio device open (driver " + std::string(driver ? driver : "?") + ", " +
-              std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels)");
+              std::to_string(output.have.freq) + " Hz, " +
+              std::to_string(output.have.channels) + " channels)");
 }
 
 MixerDevice::~MixerDevice() {
